The two UTF-8 benchmarks time a single phrase made of one-, two- and three-byte sequences. They therefore say nothing about plain ASCII output, characters outside the BMP or broken sequences, which received text can also contain. Please let both decoders be measured on each of these texts as well, with results that can be told apart by name. The present phrase stays as one of the texts, although its result name may gain a suffix. The character-by-character benchmark must also receive its result in the 32-bit character type that HostToUnicode takes, because the present 16-bit variable does not match it.

Utf8Text takes no argument and always returns 200 copies of one phrase. That phrase holds ASCII letters, two-byte sequences such as C3 BC, and the three-byte E2 82 AC. Both Utf8Whole and Utf8CharacterByCharacter build their input from it, so each of them gives one throughput figure for one blend. If the ASCII path became slower while the multibyte path became faster, the two effects could cancel out in that figure. Four-byte sequences and malformed input do not occur in the phrase at all, although the comment above the function speaks of both decoders meeting every length.

These missing cases take different work. Utf8ToWide is documented to turn a character outside the BMP into a surrogate pair, to write U+FFFF for a broken sequence after a valid lead byte, and to drop other invalid bytes. HostToUnicode reports through used how many bytes its result accounts for, and for a broken sequence it stops before the byte that broke it. Plain ASCII is probably the most common received text, and it is where a fast path would show most clearly.

There is also a type mismatch in the character loop. It declares ch as char16_t, while HostToUnicode takes a char32_t& and says that UTF-8 gives characters outside the BMP too. A non-const char32_t reference cannot bind to a char16_t variable, so the call is ill-formed against that declaration. The wider type is also what the new input needs: F0 9F 98 80 is U+1F600, and 16 bits could keep only 0xF600 of it. I therefore declare ch as char32_t.

I make the phrase a parameter of Utf8Text and of both benchmark functions, and I keep four phrases as named constants. The mixed phrase keeps its bytes exactly, including the literal split after \x9F, because the following e would otherwise be read as another hex digit. The repeat count stays at 200. Each text is still built before the timed loop starts, so the choice of phrase adds no setup work to the measurement.

The code-page benchmarks suggest another way, since RunByteByByte is registered with ->Arg(80)->Arg(4096). There the number is a real quantity, namely the run length. For a choice of text, the number would only be an index, and a result called Utf8Whole/2 would send the reader back to the source. BENCHMARK_CAPTURE passes the phrase itself and puts a word in the name, so the output reads Utf8Whole/ascii or Utf8Whole/broken. Writing a separate function for every text would also give readable names, but it would repeat the timing loops.

The cost of this choice is that the plain names go away. The figure for the present phrase now appears as Utf8Whole/mixed, and the other benchmark follows the same pattern. A benchmark filter that contains just Utf8Whole still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a script that looks up the exact old name, needs the suffix. I accept that, because a bare name beside three suffixed ones would not say which text it stands for.

One copy of the mixed phrase has 21 bytes and 15 characters, so 200 copies give 4200 bytes, and this is the only input available today. With the new registrations the same 4200 bytes are decoded under the name mixed. The ASCII phrase has 23 bytes and as many characters, which makes 4600 bytes. The supplementary phrase has 17 bytes and 11 characters, and it becomes 13 UTF-16 units because each of its two four-byte characters needs a pair. Since the texts differ in length, bytes per second is the figure to compare between them, not the time per iteration.

The broken phrase needs the most care, because the character loop depends on used to move forward. It holds C3 followed by x, then E2 82 followed by x, and then a lone FF. By the contract of HostToUnicode, the first case gives 0xFFFF with used equal to 1, and the second gives 0xFFFF with used equal to 2. In both cases the x is then offered again as a character of its own. The FF is not a character of the set, and that result accounts for all the bytes offered. Utf8SeqLength gives 1 for such a byte, so the loop should move on by one.

All four phrases end with a space. No sequence is therefore left open where one copy meets the next, and the whole text does not end inside a character. This matters for the broken phrase in particular: its defects stay the same in every copy, and none of them changes into the separate case of an unfinished sequence at the end of the input.

These are benchmarks, so there is no result to assert here. What should be checked is that the target builds with the char32_t variable, that a listing shows eight UTF-8 entries with four suffixes for each decoder, and that both broken entries finish. The exact characters produced for malformed input belong in the decoder's own unit tests. I also adjust the comment at the top so that it mentions the several kinds of text.

@@ -1,8 +1,10 @@
 // Received text on its way to the cells: runs of code-page bytes through the byte tables, against
-// one conversion call per byte; UTF-8 text decoded whole and character by character.
+// one conversion call per byte; UTF-8 text of several kinds (ASCII, mixed, outside the BMP, broken)
+// decoded whole and character by character.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/code_pages.h"
@@ -50,32 +52,50 @@
 }
 BENCHMARK(RunByteByByte)->Arg(80)->Arg(4096);
 
-// Builds 200 copies of a phrase mixing one-, two- and three-byte UTF-8 sequences, so both decoders
-// meet every length.
-std::string Utf8Text() {
+// The phrases that the UTF-8 benchmarks repeat. Each ends with a space, so no sequence is left open
+// where one copy meets the next or at the end of the text.
+
+// One-byte sequences alone, as in most program output.
+constexpr std::string_view kAsciiPhrase = "total 48, 12 new files ";
+
+// One-, two- and three-byte sequences. The literal is split because the "e" would otherwise be read
+// as a further digit of \x9F.
+constexpr std::string_view kMixedPhrase =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e, \xE2\x82\xAC 12 \xD0\x96\xD0\xB8 ";
+
+// Four-byte sequences (U+1F600 and U+1D11E), which become surrogate pairs in wide text.
+constexpr std::string_view kSupplementaryPhrase = "ok \xF0\x9F\x98\x80 and \xF0\x9D\x84\x9E ";
+
+// A two-byte and a three-byte sequence, each broken by an "x" in place of its last byte, and 0xFF,
+// which begins no sequence.
+constexpr std::string_view kBrokenPhrase = "a\xC3x b\xE2\x82x \xFF ok ";
+
+// Builds 200 copies of a phrase.
+std::string Utf8Text(std::string_view phrase) {
     std::string text;
-    for (int i = 0; i < 200; ++i)
-        text +=
-            "Gr\xC3\xBC\xC3\x9F"
-            "e, \xE2\x82\xAC 12 \xD0\x96\xD0\xB8 ";
+    for (int i = 0; i < 200; ++i) text += phrase;
     return text;
 }
 
-void Utf8Whole(benchmark::State& state) {
-    const std::string text = Utf8Text();
+void Utf8Whole(benchmark::State& state, std::string_view phrase) {
+    const std::string text = Utf8Text(phrase);
     for (auto _ : state) benchmark::DoNotOptimize(console::Utf8ToWide(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(Utf8Whole);
+BENCHMARK_CAPTURE(Utf8Whole, ascii, kAsciiPhrase);
+BENCHMARK_CAPTURE(Utf8Whole, mixed, kMixedPhrase);
+BENCHMARK_CAPTURE(Utf8Whole, supplementary, kSupplementaryPhrase);
+BENCHMARK_CAPTURE(Utf8Whole, broken, kBrokenPhrase);
 
-void Utf8CharacterByCharacter(benchmark::State& state) {
-    const std::string text = Utf8Text();
+void Utf8CharacterByCharacter(benchmark::State& state, std::string_view phrase) {
+    const std::string text = Utf8Text(phrase);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (auto _ : state) {
         size_t i = 0;
         while (i < text.size()) {
-            char16_t ch = 0;
+            char32_t ch = 0;
             size_t used = 1;
             // The lead byte's sequence length is clipped to the bytes left, so a sequence cut
             // short at the end is never read past. Because used starts at 1, a call that leaves it
@@ -89,6 +109,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(Utf8CharacterByCharacter);
+BENCHMARK_CAPTURE(Utf8CharacterByCharacter, ascii, kAsciiPhrase);
+BENCHMARK_CAPTURE(Utf8CharacterByCharacter, mixed, kMixedPhrase);
+BENCHMARK_CAPTURE(Utf8CharacterByCharacter, supplementary, kSupplementaryPhrase);
+BENCHMARK_CAPTURE(Utf8CharacterByCharacter, broken, kBrokenPhrase);
 
 }  // namespace
